OPENPRNFILE always asks what to do when the configured print file already exists, even when the calling program knows the answer. A routine that adds to one file, or starts a fresh one each time, still stops at that dialog.

Let programs that call OPENPRNFILE by name pass an optional second argument holding the number of the button they would choose: 1 to erase, 2 to append, 4 to give up. With it, the question about the existing file is skipped. Any other value, or no argument, asks as today. The answer must not carry over to another target the user picks after a failure.

OPENPRNFILE reads the target name from configuration entry 1 and, when ISPRNDEVICE answers 0 for it and the file exists, shows a dialog with four buttons: "Skasować", "Dopisać", "Inny" and "Zaniechać". The switch works directly on the result of ui::alert, so the dialog is the only source of an answer. The registered routine reads argument 0, the prefix, and nothing else. A calling program therefore has no way to say that it already knows what should happen to the old contents.

The need shows with a simple input. Suppose entry 1 holds WYDRUK.PRN, the file exists, and a program calls OPENPRNFILE by name with "Raport: " and 2. At present the 2 is ignored and the user sees "Raport: Zbiór WYDRUK.PRN istnieje." with the four buttons. Under the new behaviour the 2 is taken as "Dopisać", no question appears, and the file is opened by the same appending open call as before, so its old contents stay in front of the new print.

With 4 in place of the 2, the present code shows the same dialog. The new code takes the default branch of the switch at once and answers -1, leaving the file as it is. That suits a program that must not disturb an earlier print. A result of -1 still does not say why there is no handle, but this is already true today, because giving up in the dialog and giving up after a failed open both answer -1.

I use the button positions as the values of the argument because the switch already speaks in those numbers. A separate set of codes would need a translation and a second thing to remember. Giving the positions names in a small enum also makes the case labels readable, and the dialog's result and the preset answer can then go through the same switch. Erasing, appending and giving up keep one implementation each, whichever way the answer arrives.

Position 3, "Inny", is deliberately not accepted as a preset. It means that the user wants to choose another target, and it leads to PRNSETCONFIG followed by another pass of the loop. If it were kept as a preset, each pass that found an existing file would open the setup again without ever asking about that file. So 3 is treated like any unknown value, and the question appears. The same goes for 0, 7, 1.5, a text or a missing argument. For the missing argument and the text, num_or(0) gives 0, which is the value for asking.

The comparison is made on the number itself and not after a cast to int. A cast would turn 1.5 into 1 and erase a file on a value that nobody meant as an erase. Since erasing is the destructive choice, I prefer that only an exact 1 selects it and that everything doubtful falls back to the dialog.

The preset must not outlive the target it was given for. When erasing or opening fails, again_after offers "Powtórzyć", "Inny" and "Zaniechać". After "Powtórzyć" the name normally stays the same, so keeping the preset is right: a program that asked for an erase still wants it on the second attempt. After "Inny" with a successful PRNSETCONFIG, the next pass reads a new name from the configuration. The user has just picked that file, and the program knows nothing about it, so erasing it silently would be wrong.

For that reason again_after sets the preset back to asking once PRNSETCONFIG answers true. If PRNSETCONFIG answers false, or the user gives up, the lambda answers false as it does now and the call ends with -1. A user who leaves the same name in the setup also gets the question on the next pass. I accept that, because one extra question costs far less than a lost print. The "Inny" case inside the switch needs no reset, since it can be reached only when the dialog was shown, and then the preset is already the asking value.

The option skips only the question about the existing file. A file that cannot be erased, or a target that cannot be opened, still brings the "Brak dostępu do: " dialog with the system's error text. Hiding these failures would leave the program with a bare -1 and the user without a reason. When the target is a device, or the file does not exist yet, the preset has no effect, because the whole block is guarded by the same condition as before.

The C++ function OPENPRNFILE is declared in the header with one parameter, and callers such as the print pages test use it in that form. I keep the signature and move the body into a helper inside an unnamed namespace, which takes the prefix and the preset. OPENPRNFILE then passes the asking value, so C++ callers get the same dialog and the same handle or -1. The registered routine calls the helper directly with its second argument converted.

Comments have to follow. The remark that an existing file brings the question is no longer true in all cases, so it should say that the question comes only when no answer was given. The overview at the top of the file should mention the second argument, and the registration should state the accepted values, because a caller by name looks there for the arguments.

A test should call the routine through the registry with an existing file in entry 1. With 1 the file should hold only the new text afterwards, with 2 the old text followed by the new, and with 4 the answer should be -1 with the file unchanged, each time without a dialog. Values 3 and 1.5 should still ask. The most valuable case makes the open fail with preset 1, answers "Inny", switches to a second existing file, and checks that the question appears and that this file is not erased unasked.

@@ -4,6 +4,9 @@
  * entry 1. OPENPRNFILE opens the configured target as a handle, and WRITETO writes through that
  * handle. On each failure a dialog offers to repeat, to switch to another target through
  * PRNSETCONFIG, or to give up.
+ *
+ * OPENPRNFILE asks what to do with a print file that already exists. A program that calls it by
+ * name may give the answer as the second argument, and then that question is not shown.
  */
 #include "reports/print_file.h"
 
@@ -37,6 +40,26 @@
   return name;
 }
 
+// What to do with a print file that already exists. The values from 1 on are the positions of the
+// buttons in the question of OPENPRNFILE.
+enum ExistingAnswer : int {
+  kAskExisting = 0,     // no answer given: the user is asked
+  kEraseExisting = 1,   // "Skasować"
+  kAppendExisting = 2,  // "Dopisać"
+  kOtherTarget = 3,     // "Inny", only ever chosen by the user
+  kLeaveExisting = 4,   // "Zaniechać"
+};
+
+// The answer a calling program gives beforehand. Only the exact numbers 1, 2 and 4 count;
+// everything else, a missing argument included, leaves the question to the user.
+ExistingAnswer preset_answer(const Value& v) {
+  const double n = v.num_or(0);
+  for (ExistingAnswer a : {kEraseExisting, kAppendExisting, kLeaveExisting}) {
+    if (n == int(a)) return a;
+  }
+  return kAskExisting;
+}
+
 }  // namespace
 
 bool VALIDDEVICE(con::GetField& g) {
@@ -76,7 +99,11 @@
   return ui::MYALERT(xb::Args(args.data(), args.size())).num_or(0) == 1;
 }
 
-int OPENPRNFILE(const std::string& prefix) {
+namespace {
+
+// The work of OPENPRNFILE. `existing` answers the question about an existing file beforehand; it
+// holds for the target configured at the call, not for one the user changes to.
+int open_print_file(const std::string& prefix, ExistingAnswer existing) {
   for (;;) {
     // The name is read again on each pass, since "Inny" can change the configuration through
     // PRNSETCONFIG.
@@ -88,25 +115,33 @@
       const std::string error = frame::system_error_text(st.err());
       const int k = ui::alert(prefix + xb::pl("Brak dostępu do: ") + name + ";" + error,
                               {xb::pl("Powtórzyć"), "Inny", xb::pl("Zaniechać")});
-      return k == 1 || (k == 2 && xb::routines::call_if_defined("PRNSETCONFIG").bool_or(false));
+      if (k == 1) return true;
+      if (k != 2 || !xb::routines::call_if_defined("PRNSETCONFIG").bool_or(false)) return false;
+      // The program's answer was meant for the old target; about the new one the user is asked.
+      existing = kAskExisting;
+      return true;
     };
-    // Only an existing file that ISPRNDEVICE does not count as a device brings the erase-or-append
-    // question.
+    // Only an existing file that ISPRNDEVICE does not count as a device needs the erase-or-append
+    // answer; the user is asked when the program gave none.
     if (ISPRNDEVICE(name) == 0 && plat::file_exists(name)) {
-      switch (ui::alert(prefix + xb::pl("Zbiór ") + name + " istnieje.",
-                        {xb::pl("Skasować"), xb::pl("Dopisać"), "Inny", xb::pl("Zaniechać")})) {
-        case 1:
+      int answer = existing;
+      if (answer == kAskExisting) {
+        answer = ui::alert(prefix + xb::pl("Zbiór ") + name + " istnieje.",
+                           {xb::pl("Skasować"), xb::pl("Dopisać"), "Inny", xb::pl("Zaniechać")});
+      }
+      switch (answer) {
+        case kEraseExisting:
           // Not erased, the old contents would stay before the new print.
           if (const plat::Status erased = plat::erase_file(name); !erased) {
             if (again_after(erased)) continue;
             return -1;
           }
           break;
-        case 2:
+        case kAppendExisting:
           break;
         // "Inny" chooses a new target and starts the loop over with it, whatever PRNSETCONFIG
         // answers.
-        case 3:
+        case kOtherTarget:
           xb::routines::call_if_defined("PRNSETCONFIG");
           continue;
         // Any other answer, including leaving the dialog, gives up with -1.
@@ -121,6 +156,12 @@
     if (again_after(st)) continue;
     return -1;
   }
+}
+
+}  // namespace
+
+int OPENPRNFILE(const std::string& prefix) {
+  return open_print_file(prefix, kAskExisting);
 }
 
 bool WRITETO(int* fd, std::string_view text, const std::string& prefix) {
@@ -176,7 +217,11 @@
 void register_print_file() {
   namespace r = xb::routines;
   r::define("PRNSETOUTFILE", [](xb::Args) { return Value(PRNSETOUTFILE()); });
-  r::define("OPENPRNFILE", [](xb::Args a) { return Value(OPENPRNFILE(xb::arg(a, 0).str_or())); });
+  // OPENPRNFILE(prefix[, answer]): the answer for an existing file is 1 to erase it, 2 to append
+  // to it, 4 to give up; without one of these the user is asked.
+  r::define("OPENPRNFILE", [](xb::Args a) {
+    return Value(open_print_file(xb::arg(a, 0).str_or(), preset_answer(xb::arg(a, 1))));
+  });
   r::define("WRITETO", [](xb::Args a) {
     int fd = xb::int_arg(a, 0);
     bool ok = WRITETO(&fd, xb::arg(a, 1).str_or(), xb::arg(a, 2).str_or());
